parse_whatwg_url percent-encodes the query, the fragment and the segments of the path with the same byte-by-byte loop, written out anew for these three parts. The loops differ in nothing but which characters they escape, and the characters for the fragment exist solely as a long condition inside its loop. A reader has to compare the loops to see that they agree, and a correction to one is easily missed in the others. Please have these three parts share one encoding routine, with the fragment's characters stated alongside the other character sets. Parsed URLs must come out exactly as today.

The fragment, the query and the path segment go through the same steps today. Each place declares an empty string, walks the text as unsigned char, calls encode_byte for a byte that belongs to a character set, and otherwise pushes the byte back as a char. The result is then moved to its destination: url.fragment, url.query or segments. What really varies is the test for membership and the name of the local string.

The three copies are also uneven in how they state that test. The query asks in_special_query_set and the path asks in_path_set, but the fragment spells its condition out inside the loop. That hides a real difference: the fragment escapes a backtick and lets "#" and an apostrophe through, while the query set escapes "#" and the apostrophe and does not list the backtick. Someone comparing the two has to pick this out of a long chain of comparisons in the middle of the parser.

I will give the fragment its own predicate, in_fragment_set, next to in_special_query_set, and put the loop into one helper, encode_bytes, which takes the text and the predicate. Each of the three places then becomes a single statement that says which text is encoded with which set. The fragment condition moves over term by term, so its membership does not change.

For the parameter I choose a plain function pointer, bool (*in_set)(unsigned char). The predicates are free functions without state, so a template would add nothing that these calls need. A flag or an enum that selects the set inside the helper would be worse, because the helper would then have to know every set and would grow with each new one. Merging the predicates themselves is not an option either, since the sets differ on purpose.

Two values show that the results hold. For a fragment text of it's #1, the present loop leaves the apostrophe and the "#" alone and encodes the space, giving it's%20#1. With encode_bytes and in_fragment_set the same three decisions are made and the result is the same. For the same characters as a query text, which can only reach this loop without the "#", it's 1 gives it%27s%201 before and after, because in_special_query_set contains both the apostrophe and the space.

Empty text needs a moment's care, because url.fragment and url.query are optionals. A lone "#" at the end of the input gives an empty fragment that is present, which differs from no fragment at all. Today an empty string is moved into the optional. The helper also returns an empty string, and assigning it engages the optional in the same way. The assignment stays inside the if that found the "#" or the "?", so a URL without one still leaves the optional empty. An empty path segment likewise still pushes one empty string onto segments.

The byte type matters as well. The helper must iterate as unsigned char, as the loops do now, so that bytes above 0x7E reach the predicate and encode_byte as values from 127 to 255 and not as negative numbers where char is signed. The "%" character is in neither the fragment condition nor in_special_query_set, so escapes that are already in those parts pass through, and a%20b stays a%20b. User information is probably encoded under a rule of its own, so I leave it out of this work.

No caller has to change: the new functions are internal, and code that parses an endpoint and then takes href() gets the same text. The existing URL tests compare href() with an expected string, which is the right level for guarding this. The cases worth having there are an apostrophe in the query and in the fragment, a backtick in both, a second "#" inside the fragment, a lone "#" and a lone "?", a non-ASCII byte in each of the three parts, and a path segment with a space. All of them should pass both before and after the change.

@@ -51,6 +51,25 @@
 }
 bool in_special_query_set(unsigned char c) {
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+}
+
+// The fragment set escapes the backtick, which the special-query set does not, and lets "#" and
+// the apostrophe through.
+bool in_fragment_set(unsigned char c) {
+  return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Percent-encodes the bytes of text that in_set selects and copies the others as they are.
+std::string encode_bytes(std::string_view text, bool (*in_set)(unsigned char)) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (in_set(c)) {
+      encode_byte(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 bool forbidden_domain_byte(unsigned char c) {
@@ -373,28 +392,12 @@
 
   // Fragment and query first: they end everything before them.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string fragment;
-    for (unsigned char c : rest.substr(hash + 1)) {
-      if (c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`') {
-        encode_byte(fragment, c);
-      } else {
-        fragment.push_back(static_cast<char>(c));
-      }
-    }
-    url.fragment = std::move(fragment);
+    url.fragment = encode_bytes(rest.substr(hash + 1), in_fragment_set);
     rest = rest.substr(0, hash);
   }
   // The fragment is already gone, so a "?" after "#" cannot start a query.
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    std::string query;
-    for (unsigned char c : rest.substr(question + 1)) {
-      if (in_special_query_set(c)) {
-        encode_byte(query, c);
-      } else {
-        query.push_back(static_cast<char>(c));
-      }
-    }
-    url.query = std::move(query);
+    url.query = encode_bytes(rest.substr(question + 1), in_special_query_set);
     rest = rest.substr(0, question);
   }
   const std::size_t authority_end = rest.find_first_of("/\\");
@@ -512,15 +515,7 @@
       } else if (single_dot(segment)) {
         if (last) segments.emplace_back();
       } else {
-        std::string encoded;
-        for (unsigned char c : segment) {
-          if (in_path_set(c)) {
-            encode_byte(encoded, c);
-          } else {
-            encoded.push_back(static_cast<char>(c));
-          }
-        }
-        segments.push_back(std::move(encoded));
+        segments.push_back(encode_bytes(segment, in_path_set));
       }
       if (last) break;
       start = end + 1;
